RunAndWait can send a program's output to a log file, report new text while the program runs, and share one descriptor with it. The tests barely touch this: their one call of that form passes a callback that does nothing and checks only for exit code 0. Please cover what process.h promises here: both outputs in the log, exit codes and failures as without a log, new text reported as it comes, and a lock on the shared descriptor that outlives the program while something it started still runs. Existing checks must stay as strict as they are.

The form of RunAndWait that takes a log makes several promises in process.h. Standard output and standard error both go to the log, `follow` gets what the program adds as it comes, and a `shared` descriptor arrives as descriptor 3. A lock held through that descriptor stays held while the program, or anything it starts, still runs.

In ProgramsInheritNoneOfOurFiles, the call that uses this form passes `fd` as the log and a callback with an empty body. It expects exit code 0 from a script that prints nothing. If the log received nothing, if standard error went elsewhere, or if `follow` were never called, that check would still pass. It passes no shared descriptor at all.

I want separate cases for these promises, written against the documented behaviour and not against any guess about the implementation. The fixture already has what I need to build on: a temporary folder and `Script`, which writes an executable shell script. Real scripts writing to real files are the right level here, because the promises are about descriptors in another process.

The first case covers the log itself. A script runs `echo out; echo err >&2; echo more; exit 3`, and I expect 3 as the result and `out`, `err`, `more` on three lines in the file. Alternating between the two outputs matters, because a log that received only one of them, or received them through separate offsets, would give different contents.

The failure results belong in the same case. The header describes the log form as the same as the plain one, so a killed program, a missing program and an empty command line should each give nullopt. The killed script prints `last` before it sends itself signal 9, and that line must follow the earlier three in the file. For the missing program I check only the result, since the header does not say whether anything may be written to the log then.

For `follow`, comparing the collected text at the end is not enough. An implementation that read the file once after the program had ended would pass, although the header says the text arrives as it comes. So the script prints `first` and then waits for a marker file that only the callback creates. Once the marker exists, the script prints `second` on standard error and exits with 4.

The two outcomes are easy to tell apart. With live reporting, the callback sees `first`, creates the marker, and RunAndWait gives 4 with `first` and `second` collected. With reporting only at the end, the marker never appears in time, so the script gives up after 100 tries 0.1 s apart and exits with 1. That bound makes a regression show up as a failed check and not as a hanging test. The callback accumulates text and searches the total, because nothing promises that a line arrives in one piece.

The same case writes `before` to the log first, because `follow` is meant to get what the program adds and not what the file already held. I write it through the same descriptor that goes to RunAndWait, so the file offset and the file size agree when the program starts. The log is opened with O_RDWR and O_APPEND: following a file involves reading it, and I do not want the case to depend on how the implementation gets read access.

The lock needs more care with timing. The script writes `held` to descriptor 3, leaves a loop running in the background and exits with 5. The test then closes its own descriptor, opens the file again and tries a non-blocking flock, which must fail with EWOULDBLOCK. At that point only the background loop can hold the lock, so the failure shows that the descriptor reached a process the program started. The `held` line in the file separately shows that the descriptor arrived as number 3.

I let that loop run for as long as a file exists, and not until a file appears. The test removes the file to release the lock, and if an assertion stops the test early, TearDown removes the whole folder and the loop ends anyway. A fixed sleep would be simpler, but a slow machine could let it expire before the lock is tried.

After the file is removed, the lock comes free only once the loop notices, so the test has to poll. The two StartProgram checks already poll with the same `for` loop of up to 200 rounds with usleep(10000). A third copy would be awkward, so I move the polling into a fixture helper that takes a condition and returns whether it came true. The marker checks keep their limits: 200 waits of 10 ms, then a final look. Repeating flock on a descriptor that already has the lock simply succeeds, so that final look is harmless for the lock as well.

Reading a whole file into a string is the other thing to share. The argument test does this with an ifstream and two iterators, and the new cases need it several times. With the arguments `one` and `two three`, the file still has to read `one|two three|`, so that check is as strict as before and only the reading moves.

The inheritance test should also cover a shared descriptor, because passing one on deliberately must not bring our other files along. There is a trap here: the script looks for `fd` by number in /proc, and `fd` may well be 3. With a shared descriptor, number 3 is always open in the program, so the check would fail for the wrong reason. Opening the shared file first solves this, since open returns the lowest free number. If the shared file gets 3, ours gets 4 or more, and finding that number open really means that our file leaked.

flock needs sys/file.h and errno needs cerrno, so both become includes. The comment at the top of the file lists what the tests cover, so it should mention the log and the shared descriptor too. I considered covering UnblockStandardOutputs as well, but it changes the outputs of the whole test process and the header wants it called before any other thread runs, so it does not fit in this fixture. These cases rest on what process.h documents, and running them against the implementation still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the process helpers: splitting a command line into arguments under Windows quoting rules,
  * finding the program in a command line whose path holds blanks, running a program and waiting for
- * its exit code, starting one without waiting, keeping our descriptors out of child processes, and
+ * its exit code, sending its output to a log that is followed while it runs, starting one without
+ * waiting, keeping our descriptors out of child processes, sharing one of them on purpose, and
  * OutputCopy writes that never block. RunTest makes a temp folder whose name contains a blank, so
  * every script path exercises the unquoted-path search, and writes owner-executable shell scripts
  * into it. The started programs are checked through marker files they create, with polling,
@@ -9,12 +10,14 @@
  */
 #include "platform/process.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -80,6 +83,19 @@
         fs::permissions(p, fs::perms::owner_all);
         return p.string();
     }
+    // Opens the file "log" in the temp folder, for programs to add their output to.
+    int OpenLog() const {
+        return open((dir_ / "log").c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    }
+    static std::string Contents(const fs::path& p) {
+        std::ifstream in(p);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Polls up to 200 times 10 ms, about two seconds, and returns whether `done` came true.
+    static bool Eventually(const std::function<bool()>& done) {
+        for (int i = 0; i < 200 && !done(); ++i) usleep(10000);
+        return done();
+    }
     fs::path dir_;
 };
 
@@ -89,9 +105,7 @@
     std::string script = Script("write args", "printf '%s|' \"$@\" > \"" + out + "\"; exit 3");
     // an unquoted program path with a blank is found prefix by prefix
     EXPECT_EQ(RunAndWait(script + " one \"two three\""), 3);
-    std::ifstream in(out);
-    std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(args, "one|two three|");
+    EXPECT_EQ(Contents(out), "one|two three|");
 
     EXPECT_EQ(RunAndWait("\"" + Script("ok", "exit 0") + "\""), 0);
     // A missing program, one killed by a signal and an empty command all give nullopt rather than
@@ -101,12 +115,48 @@
     EXPECT_EQ(RunAndWait(""), std::nullopt);
 }
 
+// With a log, both outputs go to the one file in the order written, and the result is the same
+// exit code or nullopt as without.
+TEST_F(RunTest, ALogGetsBothOutputs) {
+    const int log = OpenLog();
+    ASSERT_GE(log, 0);
+    EXPECT_EQ(RunAndWait(Script("both", "echo out; echo err >&2; echo more; exit 3"), log), 3);
+    EXPECT_EQ(Contents(dir_ / "log"), "out\nerr\nmore\n");
+    // What a program wrote before a signal killed it is in the file too.
+    EXPECT_EQ(RunAndWait(Script("killed", "echo last; kill -9 $$"), log), std::nullopt);
+    EXPECT_EQ(Contents(dir_ / "log"), "out\nerr\nmore\nlast\n");
+    EXPECT_EQ(RunAndWait((dir_ / "missing").string(), log), std::nullopt);
+    EXPECT_EQ(RunAndWait("", log), std::nullopt);
+    close(log);
+}
+
+// `follow` gets what this program adds, not what the file held before, and gets it while the
+// program still runs: the script waits for a marker that only `follow` makes, and exits with 1
+// after 100 tries 0.1 s apart.
+TEST_F(RunTest, FollowGetsWhatTheProgramAddsAsItComes) {
+    const int log = OpenLog();
+    ASSERT_GE(log, 0);
+    const std::string before = "before\n";
+    ASSERT_EQ(write(log, before.data(), before.size()), static_cast<ssize_t>(before.size()));
+    const fs::path seen = dir_ / "seen";
+    const std::string script =
+        Script("waits", "echo first\nfor i in $(seq 100); do\n  [ -e \"" + seen.string() +
+                            "\" ] && echo second >&2 && exit 4\n  sleep 0.1\ndone\nexit 1");
+    std::string followed;
+    auto follow = [&](std::string_view text) {
+        followed += text;
+        if (followed.find("first\n") != std::string::npos) std::ofstream(seen) << "seen\n";
+    };
+    EXPECT_EQ(RunAndWait(script, log, follow), 4);
+    EXPECT_EQ(followed, "first\nsecond\n");
+    EXPECT_EQ(Contents(dir_ / "log"), before + followed);
+    close(log);
+}
+
 TEST_F(RunTest, StartProgramReportsWhetherItStarted) {
     fs::path marker = dir_ / "started";
     EXPECT_TRUE(StartProgram(Script("starter", "touch \"" + marker.string() + "\"")));
-    // Polls up to 200 times 10 ms, about two seconds, for the marker.
-    for (int i = 0; i < 200 && !fs::exists(marker); ++i) usleep(10000);
-    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_TRUE(Eventually([&] { return fs::exists(marker); }));
     EXPECT_FALSE(StartProgram((dir_ / "nothing").string()));
     EXPECT_FALSE(StartProgram(dir_.string())); // a folder is no program
 }
@@ -114,7 +164,10 @@
 // What we have open is not the started program's: a writer would otherwise keep our log open,
 // a restarted program our files.
 TEST_F(RunTest, ProgramsInheritNoneOfOurFiles) {
-    // The descriptor is opened without O_CLOEXEC; the scripts exit 1 if /proc shows it open under
+    // Opened before ours, whose number is then above 3, the one the shared descriptor gets.
+    const int shared = open((dir_ / "shared").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(shared, 0);
+    // Ours is opened without O_CLOEXEC; the scripts exit 1 if /proc shows it open under
     // the same number.
     const int fd = open((dir_ / "ours").c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
@@ -123,11 +176,41 @@
     // The same holds when the descriptor is handed to the overload that takes an output callback.
     EXPECT_EQ(RunAndWait(Script("check", open + " && exit 1; exit 0"), fd, [](std::string_view) {}),
               0);
+    // A descriptor shared on purpose does not bring ours along.
+    EXPECT_EQ(RunAndWait(Script("check", open + " && exit 1; exit 0"), fd, {}, shared), 0);
     const fs::path marker = dir_ / "closed";
     EXPECT_TRUE(StartProgram(Script("starter", open + " || touch \"" + marker.string() + "\"")));
-    for (int i = 0; i < 200 && !fs::exists(marker); ++i) usleep(10000);
-    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_TRUE(Eventually([&] { return fs::exists(marker); }));
     close(fd);
+    close(shared);
+}
+
+// The shared descriptor is the program's descriptor 3 and goes on to what the program starts, so
+// a lock held through it outlives the program itself.
+TEST_F(RunTest, ALockOnTheSharedDescriptorStaysWithWhatStillRuns) {
+    const int log = OpenLog();
+    ASSERT_GE(log, 0);
+    const fs::path file = dir_ / "lock";
+    const int lock = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    // The loop left in the background ends when this file goes, at the latest in TearDown.
+    const fs::path hold = dir_ / "hold";
+    std::ofstream(hold) << "hold\n";
+    const std::string script = Script("sharing", "echo held >&3\nwhile [ -e \"" + hold.string() +
+                                                     "\" ]; do sleep 0.1; done &\nexit 5");
+    EXPECT_EQ(RunAndWait(script, log, {}, lock), 5);
+    EXPECT_EQ(Contents(file), "held\n");
+    close(lock);
+
+    // With our own descriptor closed, only the loop can still hold the lock.
+    const int other = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    EXPECT_TRUE(flock(other, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK);
+    fs::remove(hold);
+    EXPECT_TRUE(Eventually([&] { return flock(other, LOCK_EX | LOCK_NB) == 0; }));
+    close(other);
+    close(log);
 }
 
 // Whatever our output is, a copy to it returns at once: a pipe, terminal or socket that nobody
